When an export test fails, the result rarely says what went wrong. Several checks join unrelated conditions in one true-or-false expectation, and the permission cases that run as an ordinary user come back as a number to decode by hand. The expected order of two warnings also rests on an evaluation order that C++ leaves open, and a failed setup step can leave SIGXFSZ ignored for later tests. Make these failures name the case and values involved, fix the order, and always restore the process settings. Keep the present coverage; the refused read-only export should meet the same warning expectations as other failures.

These tests cover the right situations, but they are poor at explaining a failure. The clearest example is the child process that runs as user 65534. It folds three results into an integer called `wrong`, with one bit per case, and passes that to `_exit` together with a fourth bit for the message check. The parent then prints the raw `status` from `waitpid`, not the exit code.

Take a failure of the `inClosed` export alone. `Export(inClosed) != 1` is true and is shifted left by 1, and the extra warning makes the message count 2, which sets the bit worth 8, so the exit code is 10. On Linux the raw wait status holds the exit code in its second byte, so the message shows 2560. A reader has to undo that encoding, then find the bit in the expression, before knowing which file was involved. With an ordinary `EXPECT_EQ(Export(inClosed), 1)` inside the child, the output names `inClosed` and shows 0 against 1.

GoogleTest expectations work in a forked child, because the child has its own copy of the test state. The child can therefore run its checks normally and finish with `_exit(HasFailure() ? 1 : 0)`. The default printer flushes after each failure it prints, so leaving through `_exit` does not lose the message. I keep `_exit`, because the child must not return into the test runner or execute `TearDown`, and I keep 64 as the code for not being able to change user.

One consequence is that `HasFailure()` in the child also sees failures recorded before the fork. If an earlier check in this test has failed, the child exits with 1 even when its own cases succeed, and the parent records one more failure. That only happens in a test that is already red, so I accept it rather than count failures on both sides. The comment above the test has to describe this exit code instead of the bits.

The child also repeats, in a weaker form, what `ExpectWarnings` does. It checks that there is one message and that its text contains the words for `EACCES`, but it ignores the title, the icon and the path. Calling `ExpectWarnings` with `readOnly` and `std::strerror(EACCES)` removes the second version of that logic and makes the check stricter. The other write failures already have to name their path under a "Warning" title, and the refused read-only file probably takes the same route through `ExportToFile`, so I expect the stricter check to hold.

`ExpectWarnings` itself has the joined-condition problem. A wrong title, a wrong icon, a missing path and a missing reason all produce the same false result, followed by `m.text`. The text does not help at all when the title or the icon is at fault. I split it into four expectations. The icon stays in an `EXPECT_TRUE`, since a scoped enum without a printer would only appear as bytes, and the two text searches keep `m.text` as their explanation.

In the first test, `Export(dir + "/missing/map.qmf") + Export(dir)` is more than terse. C++ does not specify which operand of `+` is evaluated first, yet the following `ExpectWarnings` wants the missing folder's warning before the one for `dir`. If a compiler runs the right operand first, the sum is still 0, but the second message names only `dir` with the reason for `EISDIR`. The comparison at that position expects the longer path and `ENOENT`, so a correct program fails. Two separate statements fix the order.

The file-size limit has a cleanup gap. The test ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and restores the handler only further down. A failing `ASSERT_EQ` returns from the test at once, so the signal stays ignored for whatever runs later in the same process. Moving the assertion would fix only that one exit. An object whose destructor restores both settings covers normal completion and early return alike, and `ScopedFakePlatform` already sets the precedent for this style.

The object needs some care of its own. It ignores the signal before it lowers the limit, as the present code does, and it records whether the limit took effect so that the test can assert it. If `getrlimit` fails, there is no valid old limit to put back, so the destructor restores the limit only when it was really changed. The handler is restored in every case. An inner scope around the single export ends the limit before the file is inspected and before the 20,000,000-byte file is created, which would not fit under 100,000 bytes.

The remaining joined checks are simple to separate: old content and file count, message count and new content and file count, symbolic link and link count, and the contents of the three permission files. One exception matters. After the test writes 20,000,000 bytes of `x`, comparing `ReadFile(path)` with `text` through `EXPECT_EQ` could print that whole file if the export left it alone. I keep a plain boolean there and say why in a comment. The two files that must hold `text` can share a loop that adds the path to the message.

For the exit status I separate `WIFEXITED` from the comparison of `WEXITSTATUS` with 0. The raw `status` stays as the explanation for the first, where it is useful if a signal ended the child, and the second shows the exit code directly: 1 for failed checks, 64 for the failed change of user. I use `EXPECT` rather than `ASSERT` for both, so that the parent still makes `closed` writable again and inspects the files after a bad child result.

No product code is involved, and the test names stay. No extra test case is needed, because the existing cases already exercise the new helper and the changed checks. It is worth breaking one child expectation by hand to confirm that its message reaches the output and that the parent reports exit code 1. A forced failure of the limit assertion should likewise leave the previous `SIGXFSZ` handler in place.

@@ -34,6 +34,26 @@
   return st;
 }
 
+// Limits the size of the files this process may write for the lifetime of the
+// object. SIGXFSZ is ignored meanwhile, so a write past the limit fails with
+// EFBIG instead of ending the process.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied) setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
+  rlimit old{};
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool applied = false;
+};
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +72,11 @@
     ASSERT_EQ(fake.messages.size(), pathAndReason.size());
     for (std::size_t i = 0; i < pathAndReason.size(); ++i) {
       const FakePlatform::Message& m = fake.messages[i];
-      EXPECT_TRUE(m.title == "Warning" && m.icon == platform::MessageIcon::Exclamation &&
-                  m.text.find(pathAndReason[i].first) != std::string::npos &&
-                  m.text.find(pathAndReason[i].second) != std::string::npos) << m.text;
+      const auto& [path, reason] = pathAndReason[i];
+      EXPECT_EQ(m.title, "Warning");
+      EXPECT_TRUE(m.icon == platform::MessageIcon::Exclamation);
+      EXPECT_TRUE(m.text.find(path) != std::string::npos) << m.text;
+      EXPECT_TRUE(m.text.find(reason) != std::string::npos) << m.text;
     }
   }
 
@@ -73,29 +95,29 @@
             "Save to QMF fileQMF files(*.qmf)*.qmf");
   const std::string path = dir + "/landscape";
   std::ofstream(path) << "the old map";
-  rlimit old, small;
-  getrlimit(RLIMIT_FSIZE, &old);
-  small = old;
-  small.rlim_cur = 100'000;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(Export(path), 0);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(ReadFile(path) == "the old map" && Files() == 1);
-  EXPECT_EQ(Export(dir + "/missing/map.qmf") + Export(dir), 0);
+  {
+    const ScopedFileSizeLimit limit(100'000);
+    ASSERT_TRUE(limit.applied);
+    EXPECT_EQ(Export(path), 0);
+  }
+  EXPECT_EQ(ReadFile(path), "the old map");
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Export(dir + "/missing/map.qmf"), 0);
+  EXPECT_EQ(Export(dir), 0);
   ExpectWarnings({{path, std::strerror(EFBIG)}, {dir + "/missing/map.qmf", std::strerror(ENOENT)},
                   {dir, std::strerror(EISDIR)}});
   std::ofstream(path) << std::string(20'000'000, 'x');
   EXPECT_EQ(Export(path), 1);
-  EXPECT_TRUE(fake.messages.size() == 3 && ReadFile(path) == text && Files() == 1);
+  EXPECT_EQ(fake.messages.size(), 3u);
+  EXPECT_TRUE(ReadFile(path) == text);  // EXPECT_EQ could print all the x's
+  EXPECT_EQ(Files(), 1u);
 }
 
 // Replacing the file must keep what the user's file system relies on: its
 // permissions, the link that leads to it, the other names it has, and a name
 // that leaves no room for a longer temporary one. Root may write anything, so
 // the permission cases run as an ordinary user in a child process, which
-// answers with one bit per case that went wrong.
+// prints its own failures and exits with 1 if the test has any.
 TEST_F(ExportTest, ReplacingAFileKeepsItsModeLinksNameAndProtection) {
   const std::string secret = dir + "/secret.qmf", target = dir + "/target.qmf",
                     link = dir + "/link.qmf", a = dir + "/a.qmf", b = dir + "/b.qmf",
@@ -114,7 +136,8 @@
   umask(mask);
   EXPECT_EQ(Stat(secret).st_mode & 07777, 0640u);
   EXPECT_EQ(Stat(fresh).st_mode & 07777, 0666u & ~mask);
-  EXPECT_TRUE(S_ISLNK(Stat(link, lstat).st_mode) && Stat(b).st_nlink == 2);
+  EXPECT_TRUE(S_ISLNK(Stat(link, lstat).st_mode));
+  EXPECT_EQ(Stat(b).st_nlink, 2u);
   EXPECT_EQ(Files(), 9u);  // no temporary file left beside them
 
   for (const std::string& p : {dir, open, closed, writeOnly, readOnly, inClosed})
@@ -124,15 +147,19 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(64);
-    const int wrong = (Export(writeOnly) != 1) | (Export(inClosed) != 1) << 1 | Export(readOnly) << 2;
-    _exit(wrong | (fake.messages.size() != 1 || fake.messages[0].text.find(std::strerror(EACCES)) ==
-                                                    std::string::npos) << 3);
+    EXPECT_EQ(Export(writeOnly), 1);
+    EXPECT_EQ(Export(inClosed), 1);
+    EXPECT_EQ(Export(readOnly), 0);
+    ExpectWarnings({{readOnly, std::strerror(EACCES)}});
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   chmod(closed.c_str(), 0755);
-  EXPECT_TRUE(ReadFile(writeOnly) == text && ReadFile(inClosed) == text && ReadFile(readOnly) == "old");
+  for (const std::string& p : {writeOnly, inClosed}) EXPECT_EQ(ReadFile(p), text) << p;
+  EXPECT_EQ(ReadFile(readOnly), "old");
   EXPECT_EQ(Stat(writeOnly).st_mode & 07777, 0200u);
   EXPECT_EQ(std::distance(fs::directory_iterator(open), {}), 2);
 }
